The quest log code carries two identical readers for string fields of saved records: one for the odd job row and one for the Wilds quest row. A change to how a missing or malformed field is treated would have to be made twice. Descriptions with more than one placeholder are built from nested calls that read inside out, so it is hard to match a placeholder with its value. Give field reading a single definition, and let each description state its template followed by its placeholder values. Every row must keep its present text, area, status and order.

The row builders here do two small jobs repeatedly: they read a string field out of a JSON record, and they fill brace placeholders in a sentence. Both jobs work correctly today. The trouble is how they are written: the first exists twice, and the second becomes hard to read as soon as a sentence has more than one placeholder.

The field reader is a lambda called text. job_entry defines it over job, and wild_entry defines it again over q. Apart from the captured record the two bodies are the same: find the key, return the string if the field exists and is a string, and otherwise return an empty string. Only the copy in job_entry has a comment saying that a bad field reads as empty text instead of throwing. That rule matters, because these records probably come from a save file, so it should be stated and implemented once.

The placeholder helper, with, takes one key and one value. A sentence with two placeholders therefore needs with(with(...)), and the delivery text needs three levels. The template ends up in the innermost call, while the keys and values trail behind it across wrapped lines. In the delivery branch, the key "target" ends one line and its value text("target_name") starts the next. The collector quest avoids some of the nesting by assigning active twice, which means the variable first holds a raw template and later the finished text.

I make with accept a template and a list of key and value pairs, and I move the field reader to a free function, text_of, that takes the record and the key. Both sit in the anonymous namespace at the top, so they are visible to the quest table, to job_entry and to wild_entry, and nothing outside this source file can depend on them. The alias Fill names the pair type so that the signature of with stays short.

I considered keeping the single-pair with and adding a second function for several pairs. That would leave two ways to do one thing, and the ladder text, which has one placeholder, reads perfectly well with a list of one pair. I also considered std::format, but the templates use named placeholders, and the ladder template arrives as a run-time std::string_view argument. Switching would mean rewriting the sentences themselves, which is a larger change than the problem calls for.

The order of replacement needs care. Nested calls apply the innermost pair first and then search the whole result for the next key, so a later key is also found inside a value that was inserted earlier. A single pass over the template would be tidier in theory, but it would give different text for such values. I keep the sequential behaviour: with loops over the pairs in the order given and runs the same find and replace loop for each one. The comment on with now says this openly. Listing the pairs in the order in which the nested calls apply them then gives the same result for any input.

Take a mow job whose giver_name is "Bob" and whose left array has three elements. At present the inner call produces "Mow the tall grass around Bob's house. {left} patches left." and the outer call turns {left} into 3. With the list, the first pass handles giver and the second handles left, so the text is again "Mow the tall grass around Bob's house. 3 patches left." For an odd giver_name such as "{left}", both forms give "Mow the tall grass around 3's house. 3 patches left."

That odd name is also why I keep two separate calls for the mow job. It is tempting to choose only the template by n and pass both pairs in either case. With no patches left and a giver_name of "{left}", however, the present code leaves the name alone, while the merged call would turn it into 0. So the "All mowed!" sentence gets only the giver pair. The giver's name is read once into a local, because both sentences use it.

For a delivery with item "pie", target_name "Ruth" and target_place "Pixelbrook", the present code and the new code both give "Take the pie to Ruth in Pixelbrook." The keys target and target_place share a prefix, but the search string includes the closing brace, so {target} does not match the start of {target_place}. That holds in both forms, since the search string is built in the same way.

In wild_entry the giver's place is used by the found text and by the row's area, so I read it once into giver_place. A found quest with item "kite" and giver_place "Mossford" still reads "You found the kite! Return to Mossford." under the area "Wilds - Mossford", with status "active". Reading the field early has no side effect, and if it is missing the value is an empty string, exactly as it is today. In job_entry the flag mow has a single use, so I put the comparison directly into the if, and the comment about other kinds being deliveries stays beside it.

The new signature needs <initializer_list>, which I include explicitly. A braced pair such as {"giver", giver} converts implicitly to a std::pair of std::string_view and std::string, so the call sites need no casts. The key views refer to string literals, and the list lives until the call returns, so no view dangles. The values are copied into the list, which is negligible for a handful of short strings.

The helpers are private to this file, so tests have to pin the behaviour through the rows. Useful cases are a mow job with three patches, a mow job with an empty left array, a delivery with all three fields, and a delivery whose item is a number, which must read as empty text without throwing. A ladder with two of three duelists beaten should show 2 in its count, and the collector row should show both the goal and the owned count. A found Wilds quest checks the shared reader from the other side. Each expectation is the full description string, because an exact comparison catches a swapped pair at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "overworld/story.hpp"
 #include "world/jobs.hpp"
@@ -21,14 +22,27 @@
 
 using state::GameState;
 
-// Replaces every {key} in text with value. The search resumes after the inserted value, so a value
-// that itself contains {key} is not expanded again. Example: with("{n}/{n}", "n", "2") gives
-// "2/2".
-std::string with(std::string text, std::string_view key, const std::string& value) {
-    const std::string k = "{" + std::string(key) + "}";
-    for (std::size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + value.size()))
-        text.replace(at, k.size(), value);
+// A placeholder's key and the value that replaces {key}.
+using Fill = std::pair<std::string_view, std::string>;
+
+// Replaces every {key} in text with its value, one fill after another in the order given. The
+// search resumes after the inserted value, so a value that contains its own {key} is not expanded
+// again; a later fill does replace its {key} inside earlier values. Example:
+// with("{n}/{m}/{n}", {{"n", "2"}, {"m", "3"}}) gives "2/3/2".
+std::string with(std::string text, std::initializer_list<Fill> fills) {
+    for (const auto& [key, value] : fills) {
+        const std::string k = "{" + std::string(key) + "}";
+        for (std::size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + value.size()))
+            text.replace(at, k.size(), value);
+    }
     return text;
+}
+
+// The string under key in a JSON record. A missing or non-string field reads as empty text rather
+// than throwing.
+std::string text_of(const state::Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A stored quest: none when absent, else the text of its stored word (any word but the
@@ -57,7 +71,7 @@
     // beaten.
     if (!s.flags.contains(std::string(seen_flag)) && beaten == 0) return {std::nullopt, ""};
     // Example: two of three beaten gives the counting text with {beaten} replaced by 2.
-    if (beaten < 3) return {"active", with(std::string(counting), "beaten", std::to_string(beaten))};
+    if (beaten < 3) return {"active", with(std::string(counting), {{"beaten", std::to_string(beaten)}})};
     return {"active", std::string(ready)};
 }
 
@@ -84,10 +98,11 @@
      }},
     {"collector", "The Collector", "Pixel Mall",
      [](const GameState& s) {
-         std::string active = "Collect {goal} different cards and show Curator Cleo at the Pixel Mall. ({have}/{goal})";
          // The goal and owned count are filled in before stored runs, so the active text shows the
          // tally as of when the log is built.
-         active = with(with(active, "goal", std::to_string(COLLECTOR_GOAL)), "have", std::to_string(s.unique_owned()));
+         const std::string active =
+             with("Collect {goal} different cards and show Curator Cleo at the Pixel Mall. ({have}/{goal})",
+                  {{"goal", std::to_string(COLLECTOR_GOAL)}, {"have", std::to_string(s.unique_owned())}});
          return stored(s, "collector", "Curator Cleo added your collection to the Pixel Mall gallery.", "", active);
      }},
     {"beach_bash", "Beach Bash", "Sunny Shores",
@@ -110,54 +125,46 @@
     const state::Json& job = state.job;
     // A job that is not a JSON object, such as null, means there is no job row.
     if (!job.is_object()) return std::nullopt;
-    // A missing or non-string field reads as empty text rather than throwing.
-    auto text = [&](const char* key) {
-        const auto it = job.find(key);
-        return it != job.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string kind = text("kind");
+    const std::string kind = text_of(job, "kind");
+    std::string desc;
     // Any kind other than "mow" is described as a delivery.
-    const bool mow = kind == "mow";
-    std::string desc;
-    if (mow) {
+    if (kind == "mow") {
+        const std::string giver = text_of(job, "giver_name");
         const auto left = job.find("left");
         // The patches left are the length of the left array; if it is missing or not an array the
         // count is 0, which reads as all mowed.
         const std::size_t n = left != job.end() && left->is_array() ? left->size() : 0;
-        desc = n == 0 ? with("All mowed! Go back to {giver} for your pay.", "giver", text("giver_name"))
-                      : with(with("Mow the tall grass around {giver}'s house. {left} patches left.", "giver",
-                                  text("giver_name")),
-                             "left", std::to_string(n));
+        desc = n == 0 ? with("All mowed! Go back to {giver} for your pay.", {{"giver", giver}})
+                      : with("Mow the tall grass around {giver}'s house. {left} patches left.",
+                             {{"giver", giver}, {"left", std::to_string(n)}});
     } else {
-        desc = with(with(with("Take the {item} to {target} in {target_place}.", "item", text("item")), "target",
-                         text("target_name")),
-                    "target_place", text("target_place"));
+        desc = with("Take the {item} to {target} in {target_place}.",
+                    {{"item", text_of(job, "item")},
+                     {"target", text_of(job, "target_name")},
+                     {"target_place", text_of(job, "target_place")}});
     }
     desc += " Par time: " + std::to_string(jobs::par(job)) + " seconds.";
     // The row's title comes from jobs::title of the kind and its area from the job's place field;
     // a job row is always active.
-    return QuestLogEntry{"Job: " + std::string(jobs::title(kind)), text("place"), "active", desc};
+    return QuestLogEntry{"Job: " + std::string(jobs::title(kind)), text_of(job, "place"), "active", desc};
 }
 
 namespace {
 
 // An accepted Wilds quest's row; its status is set.
 QuestLogEntry wild_entry(const state::Json& q) {
-    auto text = [&](const char* key) {
-        const auto it = q.find(key);
-        return it != q.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string status = text("status");
+    const std::string status = text_of(q, "status");
+    const std::string giver_place = text_of(q, "giver_place");
     const auto reward = q.find("reward");
     // A quest without a reward gets empty reward text.
     const std::string paid = reward != q.end() ? wilds::reward_text(*reward) : std::string();
     std::string desc;
     if (status == "done") desc = "Done! Reward: " + paid + ".";
-    else if (status == "found") desc = "You found the " + text("item") + "! Return to " + text("giver_place") + ".";
+    else if (status == "found") desc = "You found the " + text_of(q, "item") + "! Return to " + giver_place + ".";
     else desc = wilds::quest_text(q) + " Reward: " + paid + ".";
     // The row status is only "done" or "active"; a found quest stays active, but its description
     // sends the player back to the giver's place.
-    return {text("title"), "Wilds - " + text("giver_place"), status == "done" ? "done" : "active", desc};
+    return {text_of(q, "title"), "Wilds - " + giver_place, status == "done" ? "done" : "active", desc};
 }
 
 }  // namespace
